When a check in the crop view and picture file tests fails, the output often does not say what went wrong. Two of the fine-pattern crops share zoom 1 and carry the same label. Wrong drag offsets appear as raw bytes. The per-format check names the file but not why it failed to load, and a refusal with the wrong error does not say in words what loading gave. Make these failures readable on their own: which crop, which offset, which image format, which load outcome. What the tests check and their tolerances must stay as they are.

These tests compare Qt values and load results, and their failure output is hard to use. GoogleTest can print numbers, strings and containers, but it has no printer for `QPointF` or `QSize`. For such a type it falls back to a dump of the object's bytes. A failing `EXPECT_EQ(view.offset(), QPointF(60, 0))` therefore shows two rows of hexadecimal, and somebody has to decode doubles by hand to learn where the drag ended.

The fine-pattern loop has a different weakness. Its crops are zoom 1 with offset (0, 0), zoom 1 with offset (-40.3, 0), and zoom 1.2 with offset (60.5, -20.2), yet the label on the grey checks is only `crop.zoom`. If the second crop breaks, the label reads 1, which is exactly what the first crop would print. The size assertion in the same loop has no label at all. The fractional offset is the whole point of the second case, so the message should contain it.

The load checks lose information too. In the per-format loop, `ASSERT_TRUE(loaded.image) << file.name` says that the picture is missing, although `PictureFile::Result` also carries an `error` that explains why. The refusal checks compare that optional `error` with an enumerator, which GoogleTest renders as a number or as bytes, depending on its version. If a picture were accepted when it should be refused, the output would show an empty optional but not the size of the picture that came back.

For the Qt values I let Qt do the formatting. `QDebug` already knows how to write points, sizes and the `QImage::Format` enumeration, so a small template, `shown`, streams a value into a `QString` and returns a `std::string`. It calls `nospace()`, so no separating space trails the text. The only new include this needs is `QDebug`, from a library the tests already use. A zoom factor goes through the same function, which keeps the crop label uniform.

The obvious alternative is to define `PrintTo` for the Qt types, so that every `EXPECT_EQ` improves without being touched. GoogleTest finds that function by argument-dependent lookup, which means it would have to live in the global namespace beside `QPointF`. If other test files are linked into the same program, and they probably are, the same printer template could then be instantiated with different behaviour in different translation units, which violates the one-definition rule. A local helper in the anonymous namespace carries no such risk.

So `equalShown` is a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` uses, which matters for `QPointF`, whose comparison allows for floating-point error; comparing the printed text instead would change what counts as equal. On a mismatch it prints the expression, the actual value and the expected value. I leave the parameter for the expected expression unnamed, because for a literal such as `QPointF(60, 0)` it would only repeat the value.

Take the drag to (160, 140), where the picture has no room vertically. Suppose the vertical clamp broke and the offset became (60, 40). Today the failure shows the bytes of two points. With the formatter it says that `view.offset()` is QPointF(60,40), expected QPointF(60,0), and the wrong axis is obvious. The same holds for the check after zooming back to 1, where both `offset()` and `dragStart()` must be (130, 0). Each message names its own expression, so the two cannot be confused.

In the crop loop I use `SCOPED_TRACE` rather than a longer suffix on each assertion. The trace covers the size assertion and both grey checks, and it would also cover any check placed in that loop later. The second crop then reports zoom 1, offset QPointF(-40.3,0). With that in place, the `crop.zoom` suffixes say nothing new and can go. The mean must still lie within 6 of 127.5 and the deviation must still be below 10.

For loading, `outcome` turns a `Result` into words. It looks at `error` first and gives the notice from `PictureFile::message`; otherwise it gives the size of the picture, and if neither is set it says so. That last case should not arise, but a diagnostic helper must not dereference an empty optional while it is reporting a failure. Using the existing notice avoids a second set of names for the errors. The notices are Japanese, which suits the project, since the same test compares them literally.

`refusedAs` builds on that and returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation along with the full call, including the file name. Consider `many.png` at 8000 by 6000, which is 48,000,000 pixels against the limit of 40,000,000. If it came back as unreadable, the message would give the notice for a picture that is too large as expected and the notice for an unreadable one as received. If it were accepted, the message would give QSize(8000, 6000).

`refusedAs` checks the error alone, just as the present comparisons do. I considered requiring an empty `image` there as well, but that would be a new expectation on files where the tests do not state it today, and this work is about messages. The separate `EXPECT_FALSE(text.image)` stays where it is. In the refusal test a local alias for `PictureFile::Error` keeps the longer calls on one line each.

What needs care is that nothing becomes weaker. Each replaced comparison must keep its operands, and the size check in the crop loop must remain an `ASSERT`, because the grey level is read from the picture's pixels straight afterwards. The format comparison keeps its `file.name` suffix, since several files share that line. None of this needs a test of its own: on a passing run `equalShown` and `refusedAs` only return success and `shown` only writes the crop labels, and their text can be checked by temporarily altering one expected value.

@@ -3,6 +3,7 @@
 #include "support/PngHeader.h"
 
 #include <QColorSpace>
+#include <QDebug>
 #include <QFile>
 #include <QPushButton>
 #include <QSlider>
@@ -33,6 +34,41 @@
     if (!png)
         return {};
     return QImage::fromData(QByteArray(reinterpret_cast<const char*>(png->data()), qsizetype(png->size())), "PNG");
+}
+
+// The value as Qt writes it: gtest has no printer for Qt's types and dumps their bytes.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both values in words.
+template <typename T>
+::testing::AssertionResult equalShown(const char* actualText, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// What loading a file gave: the notice for its error, or the picture's size.
+std::string outcome(const PictureFile::Result& result)
+{
+    if (result.error)
+        return PictureFile::message(*result.error);
+    return result.image ? "a picture of " + shown(result.image->size()) : "neither picture nor error";
+}
+
+// Whether a file was refused with `error`; a failure tells what loading gave instead.
+::testing::AssertionResult refusedAs(const PictureFile::Result& result, PictureFile::Error error)
+{
+    if (result.error == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << PictureFile::message(error) << ", got " << outcome(result);
 }
 
 TEST(ImageCropView, RendersTheSquareTheBoxShows)
@@ -99,11 +135,12 @@
         QPointF offset;
     } crops[] = {{1, {0, 0}}, {1, {-40.3, 0}}, {1.2, {60.5, -20.2}}};
     for (const auto& crop : crops) {
+        SCOPED_TRACE("zoom " + shown(crop.zoom) + ", offset " + shown(crop.offset));
         const QImage square = decoded(ImageCropView::renderPNG(photo, crop.zoom, crop.offset));
-        ASSERT_EQ(square.size(), QSize(256, 256));
+        ASSERT_PRED_FORMAT2(equalShown, square.size(), QSize(256, 256));
         const auto [mean, deviation] = greyLevel(square, square.rect());
-        EXPECT_NEAR(mean, 127.5, 6) << crop.zoom;
-        EXPECT_LT(deviation, 10) << crop.zoom;
+        EXPECT_NEAR(mean, 127.5, 6);
+        EXPECT_LT(deviation, 10);
     }
 
     // The preview too, inside the button's shape.
@@ -145,8 +182,8 @@
         const QString path = dir.filePath(QString::fromUtf8(file.name) + ".png");
         ASSERT_TRUE(checker.convertToFormat(file.stored, Qt::ThresholdDither).save(path, "PNG")) << file.name;
         const PictureFile::Result loaded = PictureFile::load(path);
-        ASSERT_TRUE(loaded.image) << file.name;
-        EXPECT_EQ(loaded.image->format(), file.read) << file.name;
+        ASSERT_TRUE(loaded.image) << file.name << ": " << outcome(loaded);
+        EXPECT_PRED_FORMAT2(equalShown, loaded.image->format(), file.read) << file.name;
 
         const QImage square = decoded(ImageCropView::renderPNG(*loaded.image, 1, {0, 0}));
         ASSERT_EQ(square.size(), QSize(256, 256)) << file.name;
@@ -195,13 +232,13 @@
     // Under ten points nothing moves.
     QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(&box, QPoint(108, 104));
-    EXPECT_EQ(view.offset(), QPointF(0, 0));
+    EXPECT_PRED_FORMAT2(equalShown, view.offset(), QPointF(0, 0));
     QTest::mouseMove(&box, QPoint(160, 140));
-    EXPECT_EQ(view.offset(), QPointF(60, 0)); // no room vertically
+    EXPECT_PRED_FORMAT2(equalShown, view.offset(), QPointF(60, 0)); // no room vertically
     QTest::mouseMove(&box, QPoint(250, 100));
-    EXPECT_EQ(view.offset(), QPointF(130, 0));
+    EXPECT_PRED_FORMAT2(equalShown, view.offset(), QPointF(130, 0));
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(250, 100));
-    EXPECT_EQ(view.dragStart(), QPointF(130, 0));
+    EXPECT_PRED_FORMAT2(equalShown, view.dragStart(), QPointF(130, 0));
 
     // Zoom 4, into the top-left corner, then back to 1: pulled back inside, and the next drag
     // starts from there.
@@ -210,14 +247,14 @@
     QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(&box, QPoint(1000, 700));
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(1000, 700));
-    EXPECT_EQ(view.offset(), QPointF(910, 390));
+    EXPECT_PRED_FORMAT2(equalShown, view.offset(), QPointF(910, 390));
     view.zoomSlider().setValue(0);
-    EXPECT_EQ(view.offset(), QPointF(130, 0));
-    EXPECT_EQ(view.dragStart(), QPointF(130, 0));
+    EXPECT_PRED_FORMAT2(equalShown, view.offset(), QPointF(130, 0));
+    EXPECT_PRED_FORMAT2(equalShown, view.dragStart(), QPointF(130, 0));
     QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(200, 100));
     QTest::mouseMove(&box, QPoint(150, 100));
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(150, 100));
-    EXPECT_EQ(view.offset(), QPointF(80, 0));
+    EXPECT_PRED_FORMAT2(equalShown, view.offset(), QPointF(80, 0));
 
     // Cancel gives nothing; use gives the PNG and "image"; the view stays open for its owner.
     QTest::keyClick(&view, Qt::Key_Escape);
@@ -272,20 +309,21 @@
 
     auto huge = PictureFile::load(write("huge.png", pngHeader(40000, 40000)));
     EXPECT_FALSE(huge.image);
-    EXPECT_EQ(huge.error, PictureFile::Error::tooLarge);
+    using Error = PictureFile::Error;
+    EXPECT_TRUE(refusedAs(huge, Error::tooLarge));
     // The header alone decides: one side over the limit, or too many pixels in all.
-    EXPECT_EQ(PictureFile::load(write("wide.png", pngHeader(16385, 10))).error, PictureFile::Error::tooLarge);
-    EXPECT_EQ(PictureFile::load(write("many.png", pngHeader(8000, 6000))).error, PictureFile::Error::tooLarge);
+    EXPECT_TRUE(refusedAs(PictureFile::load(write("wide.png", pngHeader(16385, 10))), Error::tooLarge));
+    EXPECT_TRUE(refusedAs(PictureFile::load(write("many.png", pngHeader(8000, 6000))), Error::tooLarge));
     // Within the limits but broken after the header: unreadable.
-    EXPECT_EQ(PictureFile::load(write("cut.png", pngHeader(100, 100))).error, PictureFile::Error::unreadable);
+    EXPECT_TRUE(refusedAs(PictureFile::load(write("cut.png", pngHeader(100, 100))), Error::unreadable));
 
     auto text = PictureFile::load(write("note.png", "just some words, no picture\n"));
     EXPECT_FALSE(text.image);
-    EXPECT_EQ(text.error, PictureFile::Error::unreadable);
-    EXPECT_EQ(PictureFile::load(dir.filePath("missing.png")).error, PictureFile::Error::unreadable);
+    EXPECT_TRUE(refusedAs(text, Error::unreadable));
+    EXPECT_TRUE(refusedAs(PictureFile::load(dir.filePath("missing.png")), Error::unreadable));
     // Under the pixel limit, but 16 bits a sample need more memory to decode than is allowed.
-    EXPECT_EQ(PictureFile::load(write("deep.png", pngHeader(6000, 6000, 16))).error, PictureFile::Error::tooLarge);
-    EXPECT_EQ(PictureFile::load(write("deep-small.png", pngHeader(100, 100, 16))).error, PictureFile::Error::unreadable);
+    EXPECT_TRUE(refusedAs(PictureFile::load(write("deep.png", pngHeader(6000, 6000, 16))), Error::tooLarge));
+    EXPECT_TRUE(refusedAs(PictureFile::load(write("deep-small.png", pngHeader(100, 100, 16))), Error::unreadable));
 
     EXPECT_EQ(PictureFile::message(PictureFile::Error::tooLarge), "画像が大きすぎます");
     EXPECT_EQ(PictureFile::message(PictureFile::Error::unreadable), "画像を読めませんでした");
